The lane export decides what a lane drives (pitch bend, channel pressure or a controller) separately when it scales a value, when it picks the channel and when it writes the event. A lane sent on every channel also travels as a special channel number that has to be recognised again at the point of writing. These rules can drift apart whenever one of them changes. Please have each lane's message type, value range and channels settled in one place, once per lane, before its curve is sampled. The exported events must stay exactly as they are: same values, channels, times and order.

The question "what does this lane drive?" is answered three times today. `scaledValue` compares `lane.ccNumber` with `CcLane::kPitchBend` to choose between the 14-bit and the 7-bit range. `laneChannel` compares it with both special numbers to decide whether the lane may go to every channel. `appendValue` compares it with both again to choose the message. Nothing ties the three answers together, so a change to one rule has to be repeated by hand in the other two.

The channel has a second, related awkwardness. `laneChannel` returns either a real channel from 1 to 16 or `kAllChannels`, which is 0. That 0 is safe only because `laneChannel` never returns it for a bend or pressure lane, and `appendValue` passes the channel straight to those two messages without checking it. The guarantee lives in one function and the reliance on it in another. Only the controller branch of `appendValue` knows the special meaning, and it needs two separate `addEvent` calls to handle it.

I want one small value that describes where a lane goes: the message type, the controller number, the largest value of the message and the range of channels. A single function builds it from the lane, and `appendEvents` calls that function once, just after it has ruled out lanes whose points run backwards. From then on, scaling and writing read this description and no longer look at the lane's number. The lane itself is still needed during sampling, but only for `valueAt`.

A first and a last channel replace the special 0. A bend, a pressure message or a controller on one channel has both ends equal, while a controller on every channel runs from 1 to 16. The writer then needs one loop, and each message type has one call inside it. I considered keeping 0 as "all" inside the new description, but that would keep the very case the writer has to recognise, so the range is the better fit.

The alternative that stays closest to the present code is a pair of helpers such as "is this a bend lane" and "is this a controller lane", used by the three functions. That would remove some repeated comparisons, but the decisions would still be spread out and the special channel would survive. A class hierarchy with one writer per message type goes too far the other way, because the types differ only in a maximum, a channel rule and one call. An enum and a plain struct are enough.

The scaling has to keep its arithmetic exactly. Both present formulas multiply by the maximum, add 0.5 and pass the result to `truncClamped` with bounds from 0 to that maximum. With the maximum stored as an `int`, the product is still computed in `double`, so the 7-bit case gives the same number as the literal 127.0 does now. A value of 0.5 on controller 11 gives 0.5 x 127 + 0.5 = 64 under both forms. On a bend lane it gives 0.5 x 16383 + 0.5 = 8192 under both forms.

The channel rule is where a slip would be easiest. Take controller 11 with `channel` 0. Today `laneChannel` returns 0, and the value 64 goes out as sixteen controller events on channels 1 to 16, in that order. In the new form `jlimit` turns 0 into 1 for the first channel, the last channel becomes 16, and the loop writes the same sixteen events in the same order at the same time. A bend lane with `channel` 0 gives one event on channel 1 both ways, because only the controller case widens the range. A controller lane with `channel` 20 is limited to 16 at both ends, as it is now.

The controller number keeps its mask with 0x7F, so a lane numbered 200 is still written as controller 72. It may be worth asking later whether such numbers should be written at all, but that would change exported files, so it does not belong in this work. For the same reason bends still go through `MidiExportEvents::appendBend`, and the other two messages are still added directly to the sequence.

The sampling is untouched as well. The callback still asks the lane for its value at each step, compares the scaled value with `lastValue`, and returns early when they match. One comparison still covers all channels of a lane, because every channel receives the same value. The standard, MPE and sketch exports all call `appendEvents` with a list of lanes, and neither its signature nor its output changes, so they need no adjustment.

A test should pin down the combinations of type and channel rather than the new description, which stays local to this code. The useful cases are a controller lane on channel 0, which must give sixteen events in channel order, and bend and pressure lanes on channel 0, which must give one event each on channel 1. A controller lane on a fixed channel and one above 16 complete the set. With a flat value of 0.5, the expected numbers are 8192 for the bend and 64 for the other two, written once per channel because the value never changes.

@@ -7,57 +7,54 @@
 
 namespace
 {
+enum class LaneMessage { controller, pitchBend, channelPressure };
+
+/** What a lane is written as and where, settled once before its curve is sampled. */
+struct LaneTarget
+{
+    LaneMessage message;
+    int controller; // 0..127, read for LaneMessage::controller only
+    int maxValue;
+    int firstChannel;
+    int lastChannel;
+};
+
 // Lanes numbered below this drive parameters of a hosted plug-in, which a file cannot carry.
 constexpr int kLowestMidiLaneNumber = -999;
 
 // The last point is reached even when the accumulated steps fall a hair short of it.
 constexpr double kEndTolerance = 1.0e-9;
 
-constexpr int kAllChannels = 0;
-
-int scaledValue (const CcLane& lane, double value) noexcept
+int scaledValue (const LaneTarget& target, double value) noexcept
 {
-    if (lane.ccNumber == CcLane::kPitchBend)
-        return MidiExportEvents::truncClamped (value * MidiExportEvents::kBendMax + 0.5, 0, MidiExportEvents::kBendMax);
-
-    return MidiExportEvents::truncClamped (value * 127.0 + 0.5, 0, 127);
+    return MidiExportEvents::truncClamped (value * target.maxValue + 0.5, 0, target.maxValue);
 }
 
-/** 1..16, or kAllChannels for a controller lane that is sent on every channel. */
-int laneChannel (const CcLane& lane) noexcept
+/** One channel in 1..16, except for a controller lane below channel 1, which is sent on all of them. */
+LaneTarget targetFor (const CcLane& lane) noexcept
 {
-    const bool controller = lane.ccNumber != CcLane::kPitchBend && lane.ccNumber != CcLane::kChannelPressure;
+    const int channel = juce::jlimit (1, 16, lane.channel);
 
-    if (controller && lane.channel <= 0)
-        return kAllChannels;
+    if (lane.ccNumber == CcLane::kPitchBend)
+        return { LaneMessage::pitchBend, 0, MidiExportEvents::kBendMax, channel, channel };
 
-    return juce::jlimit (1, 16, lane.channel);
+    if (lane.ccNumber == CcLane::kChannelPressure)
+        return { LaneMessage::channelPressure, 0, 127, channel, channel };
+
+    return { LaneMessage::controller, lane.ccNumber & 0x7F, 127, channel, lane.channel <= 0 ? 16 : channel };
 }
 
-void appendValue (juce::MidiMessageSequence& seq, const CcLane& lane, int channel, int value, double time)
+void appendValue (juce::MidiMessageSequence& seq, const LaneTarget& target, int value, double time)
 {
-    if (lane.ccNumber == CcLane::kPitchBend)
+    for (int channel = target.firstChannel; channel <= target.lastChannel; ++channel)
     {
-        MidiExportEvents::appendBend (seq, channel, value, time);
-        return;
+        if (target.message == LaneMessage::pitchBend)
+            MidiExportEvents::appendBend (seq, channel, value, time);
+        else if (target.message == LaneMessage::channelPressure)
+            seq.addEvent (juce::MidiMessage::channelPressureChange (channel, value), time);
+        else
+            seq.addEvent (juce::MidiMessage::controllerEvent (channel, target.controller, value), time);
     }
-
-    if (lane.ccNumber == CcLane::kChannelPressure)
-    {
-        seq.addEvent (juce::MidiMessage::channelPressureChange (channel, value), time);
-        return;
-    }
-
-    const int controller = lane.ccNumber & 0x7F;
-
-    if (channel != kAllChannels)
-    {
-        seq.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), time);
-        return;
-    }
-
-    for (int ch = 1; ch <= 16; ++ch)
-        seq.addEvent (juce::MidiMessage::controllerEvent (ch, controller, value), time);
 }
 } // namespace
 
@@ -74,7 +71,7 @@
         if (first > last)
             continue;
 
-        const int channel = laneChannel (lane);
+        const LaneTarget target = targetFor (lane);
         int lastValue = -1;
 
         // Inclusive of the last point: up to and including last + kEndTolerance.
@@ -82,12 +79,12 @@
 
         MidiExportEvents::forEachStep (first, end, kStepBeats, [&] (double t)
         {
-            const int value = scaledValue (lane, lane.valueAt (t));
+            const int value = scaledValue (target, lane.valueAt (t));
 
             if (value == lastValue)
                 return;
 
-            appendValue (seq, lane, channel, value, MidiExportEvents::streamTime (t));
+            appendValue (seq, target, value, MidiExportEvents::streamTime (t));
             lastValue = value;
         });
     }
